The custom paper test in the canvas suite is one long scenario. It checks the key format, the thumbnail, the add button, replacing, picking, removing and a failed store, and most steps depend on what earlier steps left in the canvas and the table. When one step breaks, later checks fail too or never run, so the result does not show which behaviour is wrong. Give each of these behaviours its own test that starts from an empty custom paper table. Keep every present check, and also cover picking the second paper and the untouched paper after a replace and a remove.

The present test, CustomPapersStoreListPickAndRemove, starts with two checks on userItemKey and then builds a canvas and a GenericImageList that serve the rest of the body. From there it stores a paper at seed 0.25, changes the canvas and stores another at 0.75 through the add button, stores 0.75 once more with a different style, picks, removes, and finally provokes a failed store. All of that is useful coverage. The trouble is that it is a single chain.

The links are easy to see in the remove step. It never sets a seed itself, and its comment says the key comes from the current seed, which the pick above set to 0.25. The remove check therefore tests the pick as much as the button. The failed store leans on history in the same way: it writes to "75000" and expects style 2 to survive, and that style was put there by the replace step.

A concrete case shows the cost. Suppose loadUserContent stopped restoring the seed. Under the present lines the canvas would stay at 0.75 after the pick, so the remove button would delete "75000" and leave "25000". The list check after the removal would then report the wrong key, although removing works, and the blob check would find a "25000" row that should be gone. The trouble would even reach the failed store, because the "75000" it expects to find untouched would no longer exist.

With separate tests, the same fault shows up in the pick test alone. The remove test sets the seed to 0.25 directly, so the button still deletes "25000" and its checks hold. The failed-store test stores its own paper at 0.75 with style 2, so it does not notice either. One broken behaviour gives one failing test, whose name says what broke.

The ASSERT_TRUE calls add to this. If storeCustomPaper returned false at the first store, the present test would stop there, and nothing would be learned about picking, removing or the alert. The fatal assertion is right where it stands, since a thumbnail check without a stored paper makes no sense. It should only end the test that depends on it.

I considered keeping the chain and wrapping the steps in SCOPED_TRACE. That would label the failures, but the steps would still feed each other, so a broken pick would still spoil the removal. Splitting is the real remedy, and the canvas, the list and the two stored papers are then needed in several tests. They belong in a fixture derived from CanvasTest, because the canvas still needs the callback and photo from there.

The table needs care once several tests use it. It lives in a database, and the present test ends with "75000" still stored, so rows can outlast the test that wrote them. The fixture therefore removes every listed key in SetUp and asserts that the list is empty. For the first test the table may not exist yet, but listUserItems is documented to give an empty list when the table cannot be read, so the loop simply does nothing.

That assertion goes last in SetUp on purpose. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown dereferences the canvas. If the check came before the canvas was made, a dirty table would turn into a null pointer access instead of a readable failure.

Lifetimes change as well. In the present test the list is a local declared after the canvas, so it dies first, and the last line clears customPapersList for that reason. As fixture members, both objects would outlive the app that the base TearDown destroys. TearDown therefore clears the pointer, destroys the list, destroys the canvas and only then calls the base. The closing line of the old test and its comment are no longer needed.

Two helpers keep the tests short. One presses a button by passing a bare component with the right name to controlChanged, as the present test already does for both buttons. The other stores the two known papers: seed 0.25 with filled lists and style 1, then seed 0.75 with an empty edgeList1 and style 0. Both go through the add button. The pick may depend on something the button refreshes and a direct storeCustomPaper call does not, so I prefer the route that already first stores the second paper ahead of the pick today.

The pick test needs the expected records before storing, since the helper clears edgeList1 for the second paper. fillLists writes the same records on every call, so I fill the canvas once, take fieldsOf as the expectation, and let the helper fill it again. Index 0 must then give seed 0.25, style 1 and those records, with exactly one more parameter change. The indices -1, 2 and 99 must leave the seed and the count as they are.

Independent tests also leave room for a few sharper checks. At present index 1 is never picked, so a pick that always loaded the first row would pass. The new lines pick it after the bad indices and expect seed 0.75, style 0, an empty edgeList1 and a second parameter change. That the list is emptied matters, because the canvas holds three records from the first pick at that moment. After a replace, "25000" must still hold style 1, and after a removal the settings row of "75000" must still be there. The failed store also checks that the key list is still just "75000".

The check that storing is no edit keeps its shape. The baseline is still read after controlChanged (nullptr), and the count must not move, now across two presses of the add button instead of one. The key format checks stay with CanvasTest, since they need neither a paper nor a list, and get a name that says what they cover. The thumbnail and resolution checks keep calling storeCustomPaper directly, so its return value is still asserted.

One point still has to be checked outside these tests. If the suite runs its tests in parallel processes that share one home folder, emptying the table in one could disturb another. The home is probably separate for each process, in which case this cannot happen. Within one process the tests run one after another, and each begins with the table it expects.

@@ -116,6 +116,59 @@
 
     SxImageRgbaBytes photo { 400, 300 };
     RecordingLayerCallback callback;
+};
+
+// The custom papers live in a database that outlasts a single test, so every test here starts by
+// emptying their table and does not depend on the tests before it.
+class CustomPaperTest : public CanvasTest
+{
+protected:
+    void SetUp() override
+    {
+        CanvasTest::SetUp();
+        canvas = makeCanvas();
+        list = std::make_unique<GenericImageList> (false, false, "0, 0, 10, 10", false);
+        canvas->customPapersList = list.get();
+        for (const auto& key : sx::edges::listUserItems (table))
+            sx::edges::removeUserItem (table, key);
+        // Comes last, because TearDown runs even when this fails, and it needs the canvas.
+        ASSERT_TRUE (sx::edges::listUserItems (table).empty());
+    }
+    void TearDown() override
+    {
+        // As members these two would outlive the app, so they are destroyed here before it.
+        canvas->customPapersList = nullptr;
+        list.reset();
+        canvas.reset();
+        CanvasTest::TearDown();
+    }
+
+    // controlChanged tells the buttons apart by component name, so a bare component with the right
+    // name is enough to press one.
+    void press (const juce::String& buttonName)
+    {
+        juce::Component button;
+        button.setName (buttonName);
+        canvas->controlChanged (&button);
+    }
+
+    // Stores "25000" with filled lists and style 1, then "75000" with an empty first edge list and
+    // style 0. The canvas is left holding the second one.
+    void storeTwoPapers()
+    {
+        canvas->seed = 0.25f;
+        fillLists (*canvas);
+        canvas->imageStyleMode = 1;
+        press ("addDBButton");
+        canvas->seed = 0.75f;
+        canvas->edgeList1.clear();
+        canvas->imageStyleMode = 0;
+        press ("addDBButton");
+    }
+
+    const char* const table = TavrinCanvasEffect::customPapersTable;
+    std::unique_ptr<TavrinCanvasEffect> canvas;
+    std::unique_ptr<GenericImageList> list;
 };
 } // namespace
 
@@ -353,23 +406,20 @@
     EXPECT_EQ (loaded->textureList.size(), 2u);
 }
 
-TEST_F (CanvasTest, CustomPapersStoreListPickAndRemove)
+TEST_F (CanvasTest, CustomPaperKeyIsTheSeedInSixDigits)
 {
     using sx::edges::userItemKey;
     // The key is the seed times 100000, written with six significant digits: 12345.67 becomes
     // "12345.7". Seeds that agree in those digits share a key.
     EXPECT_EQ (userItemKey (0.1234567f), "12345.7");
     EXPECT_EQ (userItemKey (0.5f), "50000");
-
-    auto canvas = makeCanvas();
-    GenericImageList list (false, false, "0, 0, 10, 10", false);
-    canvas->customPapersList = &list;
-    const auto table = TavrinCanvasEffect::customPapersTable;
-
+}
+
+TEST_F (CustomPaperTest, StoringWritesAThumbnailAt72Dpi)
+{
     // Without a paper the thumbnail is plain white.
     canvas->seed = 0.25f;
     fillLists (*canvas);
-    const auto firstLists = fieldsOf (canvas->edgeList1);
     canvas->imageStyleMode = 1;
     ASSERT_TRUE (canvas->storeCustomPaper());
     const auto thumbnail = loadStoredImage ("25000", table, sx::edges::userItemDatabase);
@@ -381,50 +431,71 @@
     ASSERT_TRUE (loadStoredBlob (png, "25000", table, sx::edges::userItemDatabase));
     // PNG states its resolution per metre (unit 1): 72 / 0.0254 is 2834.6, rounded to 2835.
     EXPECT_EQ (sx::test::pngResolution (png), (sx::test::StatedResolution { 1, 2835, 2835 })); // 72 dpi
-
-    canvas->seed = 0.75f;
-    canvas->edgeList1.clear();
-    canvas->imageStyleMode = 0;
+}
+
+TEST_F (CustomPaperTest, AddButtonStoresWithoutAnEdit)
+{
     canvas->controlChanged (nullptr); // any edit
-    // The baseline is read after the edit, so from here on the count moves only by what the
-    // buttons and picks do.
+    // The baseline is read after the edit, so from here on only the button could move the count.
     const int undoBefore = callback.parameterChanges;
-    juce::Component add;
-    // controlChanged tells the buttons apart by component name, so a bare component with the right
-    // name is enough to press one.
-    add.setName ("addDBButton");
-    canvas->controlChanged (&add);
+    storeTwoPapers();
     EXPECT_EQ (callback.parameterChanges, undoBefore); // storing is no edit
     EXPECT_EQ (sx::edges::listUserItems (table), (std::vector<juce::String> { "25000", "75000" }));
-
-    // Storing the same seed again replaces, in both tables.
+}
+
+TEST_F (CustomPaperTest, StoringTheSameSeedReplacesInBothTables)
+{
+    storeTwoPapers();
+    // The canvas still has the seed of "75000".
     canvas->imageStyleMode = 2;
     ASSERT_TRUE (canvas->storeCustomPaper());
     EXPECT_EQ (sx::edges::listUserItems (table).size(), 2u);
     EXPECT_EQ (sx::edges::loadUserItemParameters (table, "75000").getIntValue ("imageStyleMode"), 2);
-
-    // A pick restores the seed and the lists; a bad index is ignored.
-    canvas->loadUserContent (&list, 0);
+    EXPECT_EQ (sx::edges::loadUserItemParameters (table, "25000").getIntValue ("imageStyleMode"), 1);
+}
+
+TEST_F (CustomPaperTest, PickRestoresThePaperAndIgnoresABadIndex)
+{
+    // fillLists writes the same records on every call, so these are also the ones stored below.
+    fillLists (*canvas);
+    const auto firstLists = fieldsOf (canvas->edgeList1);
+    storeTwoPapers();
+    const int undoBefore = callback.parameterChanges;
+    canvas->loadUserContent (list.get(), 0);
     EXPECT_EQ (canvas->seed, 0.25f);
     EXPECT_EQ (canvas->imageStyleMode, 1);
     EXPECT_EQ (fieldsOf (canvas->edgeList1), firstLists);
     EXPECT_EQ (callback.parameterChanges, undoBefore + 1);
     for (int bad : { -1, 2, 99 })
-        canvas->loadUserContent (&list, bad);
+        canvas->loadUserContent (list.get(), bad);
     EXPECT_EQ (canvas->seed, 0.25f);
     EXPECT_EQ (callback.parameterChanges, undoBefore + 1);
 
-    // Removing deletes both rows of the current seed.
-    juce::Component remove;
-    remove.setName ("removeDBButton");
-    // The button takes its key from the current seed, which the pick above set to 0.25, so "25000"
-    // goes and "75000" stays.
-    canvas->controlChanged (&remove);
+    // The second paper was stored without first edge records, so its pick empties that list.
+    canvas->loadUserContent (list.get(), 1);
+    EXPECT_EQ (canvas->seed, 0.75f);
+    EXPECT_EQ (canvas->imageStyleMode, 0);
+    EXPECT_TRUE (canvas->edgeList1.empty());
+    EXPECT_EQ (callback.parameterChanges, undoBefore + 2);
+}
+
+TEST_F (CustomPaperTest, RemoveButtonDeletesBothRowsOfTheCurrentSeed)
+{
+    storeTwoPapers();
+    // The button takes its key from the current seed, so "25000" goes and "75000" stays.
+    canvas->seed = 0.25f;
+    press ("removeDBButton");
     EXPECT_EQ (sx::edges::listUserItems (table), (std::vector<juce::String> { "75000" }));
     juce::MemoryBlock blob;
     EXPECT_FALSE (loadStoredBlob (blob, "25000", juce::String (table) + "_Data", sx::edges::userItemDatabase));
-
-    // A failed store leaves both tables as they were and shows the alert.
+    EXPECT_TRUE (loadStoredBlob (blob, "75000", juce::String (table) + "_Data", sx::edges::userItemDatabase));
+}
+
+TEST_F (CustomPaperTest, FailedStoreLeavesBothTablesAndShowsTheAlert)
+{
+    canvas->seed = 0.75f;
+    canvas->imageStyleMode = 2;
+    ASSERT_TRUE (canvas->storeCustomPaper());
     SxPropertySet other;
     setIntProperty (other, "imageStyleMode", 9);
     // A picture of 0 x 0 cannot be encoded, which makes the write fail. Style 9 would show up
@@ -441,9 +512,7 @@
     ASSERT_NE (alert, nullptr);
     // Deleted after the loop, since deleting a child takes it out of the list being walked.
     delete alert; // it frees itself once the user presses its button
-    // The list is declared after the canvas and so dies first; without this line the canvas would
-    // be left pointing at a destroyed list.
-    canvas->customPapersList = nullptr;
+    EXPECT_EQ (sx::edges::listUserItems (table), (std::vector<juce::String> { "75000" }));
 }
 
 TEST_F (CanvasTest, RandomButtonDrawsANewSeedAndEmptiesTheLists)
